Making the data within events active or inactive can copy a whole recording, up to 128 traces. During that copy the transform reports no progress, and the sample loop never checks whether the user has cancelled. On a long recording the program looks stuck, and a batch run cannot be stopped promptly.

Show progress in proportion to the samples that are really copied, and let Cancel stop the work between blocks. A batch should also be able to stop while the traces' run lists are being worked out. Sub-file extraction that uses this routine gains the same behaviour. The written file must stay the same.

The copy at the end of MakeEventDataActive goes through every trace, every valid interval of that trace and every block of that interval. For each block it calls m_Doc.ReadSamples, writes the floats to the archive and advances p. Nothing in that loop calls PollProgress, and nothing before it opens a progress window with BeginRoutineProgress. On a long recording this loop is where nearly all the time goes, so the user sees no movement and the loop itself never asks about Cancel.

CDataTransform already has what is needed. PollProgress shows the position and polls Cancel, limits itself by elapsed time, and throws CTransformCancelled when the user cancels. BeginRoutineProgress opens a window over a given total for a single file, while in a batch run it opens none and the runner's progress is polled instead. So the defect is only that this routine does not take part, and I do not need a second mechanism for cancelling.

The window needs a total, and the choice of unit matters. The simple candidate is the number of traces times n, but gaps are not copied. If the events cover one percent of a recording, a bar over all positions would either stop near its start or have to jump across the gaps. I therefore count the samples inside the valid intervals, which is exactly what the loop writes.

Those intervals come from ValidIntervalsOfRuns applied to each trace's run list, and at present that call sits in the copy loop, after the header is written. I move it into the loop that builds the lists and keep the result per trace in valid. The total and the copy then use the same intervals, derived from the same list that SetTraceSegments receives. The run list itself is no longer needed after its iteration, so it becomes a local variable. The cost is that intervals of 64-bit bounds stay in memory instead of int runs, which is small next to the sample data.

For the position I keep a local done counter that runs over the whole copy and pass it to PollProgress. The alternative is AddProgressDone, which adds to a count kept in the transform object. ExtractSubFiles calls MakeEventDataActive as one step of its own work, and I do not want this step to leave samples behind in a count that a later step may build on. The whole copy is one piece from the progress's point of view, so the done argument is enough.

Take two selected traces of 100 samples without stored gaps, and a region of 0-10 and 20-50. Each trace has 10 + 30 = 40 valid samples, so total is 80. Today the loop makes four reads, assuming kTransformBlock is at least 30, and reports nothing. With the change the same four reads happen in the same order, and after them done is 10, 40, 50 and 80. The last value equals the total, so the bar ends full. An interval three times kTransformBlock long gives three reads and three polls, so Cancel does not have to wait for the end of the interval.

The other end of the range is a file with nothing valid, for example when all traces are selected and the region is empty. The total is then 0, and the inner loops do not run at all. I open the window only when total is greater than 0, because a window over zero steps has nothing to show and could lead to a division by zero in whoever draws it.

Working out the run lists is normally quick, but it repeats an intersection with the whole region for every selected trace, and a channel can hold very many events. I poll once per trace there with a negative argument, which leaves the position alone. No window of this routine is open yet at that point, so this mainly serves a batch run, where the runner's progress answers. An earlier step's window that is still open is polled as well.

Cancelling now leaves the method by an exception from two places. Both lie after SActiveOutputGuard is constructed, so the output document is released in either case. If it happens in the first loop, the archive does not exist yet and the output file has not been touched by this method. If it happens during the copy, the archive's destructor flushes what it holds and the output is left incomplete, and the runner drops it. ExtractSubFiles only tests the returned bool, so I still have to check that its temporary file is cleaned up when an exception passes through. It probably is, since other routines poll in the same way.

A tiny interval now costs one more call, and with many short events there are many of them. Since PollProgress decides by elapsed time whether to do anything, the extra cost is probably little more than a clock read beside a sample read and an archive write. I prefer that to a second threshold here.

A test should compare the output bytes with and without a progress attached, since the reads, the writes and their order do not change. Another should set the progress interval to zero, cancel during the copy, and expect CTransformCancelled with GetOutputDoc() null afterwards. A third should check that a region without any valid sample still completes and returns true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "app/Globals.h"
 #include "doc/EventChan.h"
@@ -18,9 +19,13 @@
 // stay valid, while the sample values are copied unchanged. The events become a sorted list of
 // separate half-open intervals, inverted when they are to be made inactive, and are then
 // intersected with each selected trace's stored runs. The resulting run lists are given to the
-// output document before its header is written, and the same lists then pick the samples to copy,
-// so the two must stay in step. The guard releases the output document however the method ends
-// after creating it.
+// output document before its header is written, and the valid intervals of the same lists then pick
+// the samples to copy, so the two must stay in step.
+//
+// The copy is the long part. Its progress counts the samples that are really copied, not the gaps,
+// and Cancel is polled after every block. A cancelled transform leaves the method by
+// CTransformCancelled, with the output file incomplete. The guard releases the output document
+// however the method ends after creating it, that way included.
 struct SActiveOutputGuard {
     CDataTransform& t;
     ~SActiveOutputGuard() { t.ReleaseOutputDoc(); }
@@ -72,29 +77,47 @@
     CFloatDoc& output = MakeOutputDoc();
     SActiveOutputGuard guard{*this};
     bool gaps = false;
-    std::vector<std::vector<int>> lists(static_cast<std::size_t>(numTraces));
+    // The intervals of each trace that are copied, and the samples in all of them together.
+    std::vector<CIntervalList> valid(static_cast<std::size_t>(numTraces));
+    std::int64_t total = 0;
     for (int t = 0; t < numTraces; ++t) {
-        std::vector<int>& list = lists[std::size_t(t)];
+        // With very many events the intersections take time too. The copy has not begun, so the
+        // position stays; in a batch run the runner's Cancel is answered here.
+        PollProgress(-1);
         // The intersection can only shrink what is valid, so a stored gap stays a gap even inside
         // an active event.
-        list = selected[std::size_t(t)] ? RunsOfIntervals(IntersectIntervals(ValidIntervalsOfRuns(GetStoredRuns(t)), region), n)
-                                        : GetStoredRuns(t);
+        std::vector<int> list = selected[std::size_t(t)]
+            ? RunsOfIntervals(IntersectIntervals(ValidIntervalsOfRuns(GetStoredRuns(t)), region), n)
+            : GetStoredRuns(t);
         output.SetTraceSegments(t, list);
         // A list of one entry is a single unbroken run; gaps in unselected traces count as well.
         gaps = gaps || list.size() > 1;
+        // Taken from the very list the output document has just been given.
+        CIntervalList& intervals = valid[std::size_t(t)];
+        intervals = ValidIntervalsOfRuns(list);
+        for (const auto& [lo, hi] : intervals) total += hi - lo;
     }
     output.SetHasGaps(gaps ? 1 : 0);
+
+    // Without a single valid sample there is nothing to copy and no progress to show.
+    if (total > 0) BeginRoutineProgress(settings, total);
 
     CArchive ar(out, CArchive::store, 131072);
     output.WriteFloatHeader(ar);
     std::vector<float> buffer(kTransformBlock);
+    std::int64_t done = 0;   // samples copied so far, over all traces
     for (int t = 0; t < numTraces; ++t)
-        for (const auto& [lo, hi] : ValidIntervalsOfRuns(lists[std::size_t(t)]))
+        for (const auto& [lo, hi] : valid[std::size_t(t)])
             for (std::int64_t p = lo; p < hi;) {
                 const int k = int(std::min<std::int64_t>(kTransformBlock, hi - p));
                 m_Doc.ReadSamples(t, int(p), k, buffer.data());
                 ar.Write(buffer.data(), std::size_t(k) * sizeof(float));
                 p += k;
+                // The whole copy is one piece of work, so the position is passed as it stands and
+                // nothing is left in the transform's count of finished pieces. The poll limits
+                // itself by elapsed time, so short intervals may call it often.
+                done += k;
+                PollProgress(done);
             }
     WriteOutputTail(ar, settings, MakeOutputComment(settings));
     return true;
